When a git operation fails, the widget view only shows the short report. A commit stopped by a hook may not reveal which file and line the hook complained about, so the user has to repeat the operation in a terminal. The report also cannot be cleared from the view. Let the user open everything git printed about the failure, below the report and folded away at first, and let them dismiss the report. An opened output should keep its scroll position and selection while the view redraws for unrelated reasons such as changed counts.

The view reports an operation through one label. In rebuild, when the repository is present or none is selected, status is taken from m_manager.operationStatus().fullText(), put into m_operationText, and the label is hidden when the string is empty. That is the whole of the failure reporting here, and there is no control next to it.

GitOperationStatus carries more than this. Its text() is the one-line form, fullText() adds git's explanation, and a separate output field holds everything git printed about the failure, including a hook's own lines and the file and line it names. Because the view reads just fullText(), the output field is dropped. The manager also has dismissOperationStatus() for a failed report, and its interface says that a failure stays until the user dismisses it or starts another operation. The label offers no way to do the first.

Take a commit refused by a hook, with phase failed, detail "hook declined" and an output of two lines, "hook declined" and "src/a.cpp:12: trailing whitespace". Under the present lines the label probably reads "Commit failed: hook declined", and the second line is nowhere to be found. With the new lines the label reads the same, a "Show output" button and a "Dismiss" button appear below it, and pressing the first opens a box with both lines.

Appending output to the label's text would be the shortest way, but it is a poor one. The manager's limit on that text is 200 lines, and a word-wrapped label grows with its content, so one noisy hook could make the column extremely tall. It would also repeat the error line that the label already carries. A read-only QPlainTextEdit of fixed height, closed until asked for, costs 140 pixels at most and scrolls. It also shows angle brackets as written, which is the same concern that makes m_operationText use Qt::PlainText.

I want the output in a fixed-width font and without wrapping. Hooks and compilers often line up carets and columns under a source line, and both a proportional font and wrapped lines would destroy that alignment. A long line then needs horizontal scrolling, which I accept as the lesser harm.

The class declaration stays as it is, so the new parts need no members. The container gets an object name, and rebuild looks it up among the direct children of m_repoRows. Restricting the search to direct children keeps it from matching a widget of the same name nested deeper, for instance in something attached to one of the buttons. A small helper then finds the button and the box inside that container and sets their state, so the names and the logic that depends on them stay easy to follow.

The delicate point is that rebuild runs for every source of change, and several signals in a row repeat it. If each run called setPlainText, a changed file count would scroll the box back to the top and discard a selection the user is about to copy. The helper therefore sets the text only when the output differs from the last one it was given. When it does differ, the box also folds again, because a new failure should not open a large box unasked.

Comparing with toPlainText() looks natural, but it is unreliable, since that function returns ordinary spaces where the document holds no-break spaces. An output containing one would look different on every redraw and the box would fold under the user's hands. I keep the last output as a dynamic property on the container and compare with that. Before the first failure the property is unset and reads as an empty string, which equals the empty output of an idle status, so nothing happens.

The presence switch matters too. For a missing folder, or one that is not a repository, the message replaces the operation's outcome entirely, so a Dismiss button under "Repository not found" would refer to something the user cannot see. I start with a default GitOperationStatus and fill it only in the branch that shows the outcome. In the other two cases its phase is idle and its output is empty, so the container is hidden and the box is folded.

Visibility depends on the phase alone: the container shows for failed and is hidden for idle, running, succeeded and cancelled. "Show output" has a further condition, because a failure may come without any output, for example when git could not be started. In that case Dismiss stands alone. When a failed status read adds "Status unknown: " and its reason on the first line, dismissing concerns just the operation's text below it, and the first line stays as long as the manager reports that failure.

Dismiss simply calls the manager and leaves the display to the signal that follows, as the other buttons do. operationStatusChanged should then lead back to rebuild, which redraws whatever the manager reports next. The output button is different because it shows or hides the box directly. The comment at the top of the file says that buttons do not touch the display, so it has to mention this one exception.

A test should produce a commit failure with output and check that the container is visible, the box is hidden, and toggling the button reveals exactly the text git printed. It should then change the file count and check that the box is still open with its selection intact. Dismissing should hide the container and, with no status failure, the label. Two more cases are worth pinning down: a failure with empty output offers no output button, and a repository folder that vanishes after a failure shows neither control.

@@ -1,8 +1,10 @@
 /*
  * Shows the selected repository's state and offers staging, committing, pushing, pulling and
- * opening it. The constructor builds the widgets once and connects settings, manager and entry
+ * opening it. Below a failed operation's text it can show everything git printed and dismiss the
+ * report. The constructor builds the widgets once and connects settings, manager and entry
  * cache signals to rebuild, which reads everything afresh and sets texts and visibility. Buttons
- * call the manager and do not touch the display; results come back through its signals. Choosing a
+ * call the manager and do not touch the display, except the one that unfolds a failure's output;
+ * results come back through the manager's signals. Choosing a
  * project only writes the setting, whose change then brings the redraw. The view shows either an
  * empty-state page or the content, and within the content the repository rows appear only with a
  * selection.
@@ -25,10 +27,12 @@
 #include "widgets/git/GitToolMenuBarAppIconCell.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -63,6 +67,25 @@
     QFont font;
     font.setPixelSize(std::max(1, int(std::lround(13 * scale))));
     return font;
+}
+
+// Brings the parts below a failed operation's text into line with `outcome`. They have no members
+// and are found by the names the constructor gives them, so the strings must stay the same.
+void updateFailureReport(QWidget& report, const GitOperationStatus& outcome)
+{
+    auto* showOutput = report.findChild<QPushButton*>(QStringLiteral("showOutputButton"));
+    auto* output = report.findChild<QPlainTextEdit*>(QStringLiteral("failureOutput"));
+    // Redraws also follow changed counts and the like. Setting the same text again would scroll the
+    // box back and drop the user's selection, so only a different text is set, and it starts folded.
+    // The last text is kept as a property because toPlainText() replaces no-break spaces.
+    if (report.property("gitOutput").toString() != outcome.output) {
+        report.setProperty("gitOutput", outcome.output);
+        showOutput->setChecked(false);
+        output->setPlainText(outcome.output);
+    }
+    // A failure can come without output, for example when git could not be started.
+    showOutput->setVisible(!outcome.output.isEmpty());
+    report.setVisible(outcome.phase == GitOperationStatus::Phase::failed);
 }
 
 } // namespace
@@ -241,6 +264,34 @@
     m_operationText->setTextFormat(Qt::PlainText);
     rows->addWidget(m_operationText);
 
+    // Shown for a failed operation only, whose report stays until the user dismisses it or starts
+    // another operation. rebuild finds this widget by its name.
+    auto* report = new QWidget(m_repoRows);
+    report->setObjectName(QStringLiteral("failureReport"));
+    auto* reportLayout = new QVBoxLayout(report);
+    reportLayout->setContentsMargins(0, 0, 0, 0);
+    reportLayout->setSpacing(8);
+    auto* showOutput = new QPushButton(QStringLiteral("Show output"), report);
+    showOutput->setObjectName(QStringLiteral("showOutputButton"));
+    showOutput->setCheckable(true);
+    auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), report);
+    dismiss->setObjectName(QStringLiteral("dismissReportButton"));
+    connect(dismiss, &QPushButton::clicked, this, [this] { m_manager.dismissOperationStatus(); });
+    reportLayout->addWidget(hbox(report, 8, {showOutput, dismiss}));
+    // The height is fixed so that a long output scrolls instead of stretching the column. Lines are
+    // not wrapped, which keeps columns and carets aligned as in a terminal.
+    auto* output = new QPlainTextEdit(report);
+    output->setObjectName(QStringLiteral("failureOutput"));
+    output->setAccessibleName(QStringLiteral("Git output"));
+    output->setReadOnly(true);
+    output->setLineWrapMode(QPlainTextEdit::NoWrap);
+    output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    output->setFixedHeight(140);
+    output->hide();
+    connect(showOutput, &QPushButton::toggled, output, &QWidget::setVisible);
+    reportLayout->addWidget(output);
+    rows->addWidget(report);
+
     // Every source of change leads to the same full redraw. Several signals in a row merely repeat
     // it, since rebuild takes its values from the settings and the manager and not from the
     // signal.
@@ -386,6 +437,8 @@
 
     // What needs the user first: a repository that is gone, then the last operation's outcome.
     QString status;
+    // Stays idle when the outcome is not shown, so that nothing is offered for it either.
+    GitOperationStatus outcome;
     // A missing or invalid repository replaces the operation's outcome entirely, since that
     // outcome says little once the folder cannot be used.
     switch (m_manager.presence()) {
@@ -397,7 +450,8 @@
         break;
     case GitRepoPresence::unselected:
     case GitRepoPresence::present:
-        status = m_manager.operationStatus().fullText();
+        outcome = m_manager.operationStatus();
+        status = outcome.fullText();
         // A failed status read goes on the first line and the operation's text below it: failure F
         // and outcome O read "Status unknown: F", then "O". With no outcome there is no trailing
         // line break.
@@ -411,6 +465,8 @@
     m_operationText->setText(status);
     // A hidden label also gives up the 16-pixel spacing it would otherwise cost the column.
     m_operationText->setVisible(!status.isEmpty());
+    if (auto* report = m_repoRows->findChild<QWidget*>(QStringLiteral("failureReport"), Qt::FindDirectChildrenOnly))
+        updateFailureReport(*report, outcome);
 }
 
 void GitWidgetView::setShowStagePopover(bool show)
